The test filter's output stream cannot be used for anything beyond registration. Its samples contain whatever was already in the buffer, carry no time stamps, and claim the whole buffer as data even when that exceeds one picture. The media type states no frame rate.

Make the stream a real 25 frames per second video source. Each frame should have predictable content that differs from the previous frame, exactly one picture of data and correct start and stop times, counted from zero again after a stop. The media type should state the frame duration. Connecting with buffers too small for a picture should fail.

FillBuffer currently does one thing: it calls SetActualDataLength with pSample->GetSize() and returns S_OK. Its own comment says that it marks the buffer as full without writing to it. A downstream filter therefore receives bytes that nobody has chosen, and two runs need not produce the same picture. A test that connects this pin can count samples, but it can check neither their content nor their order.

The missing time stamps matter as much as the missing content. Nothing in FillBuffer calls SetTime, so a renderer has no start time to wait for and probably presents each sample as soon as it arrives. The source then runs as fast as the buffers come back. The format block has the same gap: it is zeroed and only the bmiHeader fields are filled in, so AvgTimePerFrame stays 0 and a peer cannot learn a frame rate.

The data length is also wrong in one case. An allocator is free to make buffers larger than requested. If the request is 1536 bytes and the allocator settles on 2048, the present code reports 2048 bytes of data, although one 32 by 16 RGB24 picture is 1536 bytes. The length has to come from the picture, not from the buffer.

I put the geometry into kWidth, kHeight and kFrameBytes, and the frame duration into kFrameTime. GetMediaType, FillBuffer and DecideBufferSize all depend on the same picture size, and literals repeated in three methods could drift apart. The explanation of why a row needs no padding moves to these constants, because the drawing loop now relies on it too. kFrameTime is UNITS / 25, which is 400,000 units of 100 ns.

For the content I want something a test can compute without a table. A grey ramp does this: each column is 8 levels brighter than the one before it, and the whole picture gets one level brighter with each frame. In frame 0, column 0 holds 0 and column 31 holds 248. In frame 1 those columns hold 1 and 249. The conversion to BYTE wraps the sum, so column 31 of frame 10 is 258 modulo 256, which is 2. The three bytes of a pixel are equal, so byte order does not matter, and the rows are identical, so it does not matter either that a positive biHeight means a bottom-up picture. Colour bars would look nicer, but they need a colour table and more code for no extra checking power.

The time stamps follow from a frame counter, m_llFrame. Frame 0 runs from 0 to 400,000 and frame 3 from 1,200,000 to 1,600,000. I multiply the counter by kFrameTime instead of reading a clock, so the times are the same in every run and each stop time equals the next start time. Each sample is also marked as a sync point, because every uncompressed frame can be shown on its own.

The counter has to return to zero at the right moment. Stream time starts again after a stop, so a counter that kept its value would stamp the first new frames far in the future, and a renderer would hold them. The base class offers both OnThreadCreate and OnThreadStartPlay. The worker thread is created on the first pause of a connected pin and ends when the pin becomes inactive, so OnThreadCreate runs once per activation. OnThreadStartPlay runs whenever the processing loop starts, and that loop can be entered again by a run command within the same activation if it has ended early. Resetting there could send time backwards, so I choose OnThreadCreate. FillBuffer runs on the same worker thread, so the counter needs no lock.

Once FillBuffer writes, buffer size becomes a safety matter. DecideBufferSize requests m_mt.GetSampleSize() bytes, but CMediaType equality covers the major type, subtype, format type and format block, not the sample size. A peer that proposes our type with a sample size of 1 is therefore probably accepted, and the present code would then request buffers of 1 byte. Requesting kFrameBytes removes that dependency, and the ordinary request stays at two buffers of 1536 bytes.

DecideBufferSize also ignores what SetProperties puts into actual. I now compare actual.cbBuffer with kFrameBytes and return E_FAIL when it is smaller. That fits the negotiation: DecideAllocator uses the peer's allocator only when DecideBufferSize succeeds on it and otherwise turns to our own, so a peer with a cramped allocator does not have to end the connection. If our own allocator is too small as well, the connection fails. An error from SetProperties itself is passed on as before.

FillBuffer still guards itself. It sets the actual length to kFrameBytes before drawing and returns the error if the sample refuses. Our own samples answer VFW_E_BUFFER_OVERFLOW beyond their buffer, so the loop never starts on a buffer that is too short. Errors from GetPointer and SetTime are returned in the same way, and an error from FillBuffer aborts the stream. The stream still never ends by itself, because S_FALSE is never returned.

One effect is visible to callers. AvgTimePerFrame is part of the format block, so the proposed type is no longer byte for byte what it was. A peer that takes the type from our enumerator notices nothing except the frame rate. A peer that built the block by hand with a zero duration would now be refused. I accept that, because a stream with fixed frame times should state them. The dimensions, the bit count and the image size keep their values, so the type still agrees with the registered video and RGB24 pair.

A test should connect a sink, take the first few samples and check that each is 1536 bytes long, that the start times go up by 400,000 from zero, and that the first byte equals the frame number. It should then stop, pause again and expect frame 0 once more. An allocator that reports fewer than 1536 bytes should make DecideBufferSize fail, and one that reports 2048 should still give a data length of 1536.

@@ -1,5 +1,6 @@
 // A filter module built on the base classes, for the registration tests: one source filter
-// with one stream, published through the class factory table.
+// with one stream, published through the class factory table. The stream is a moving grey ramp
+// at 25 frames a second, with time stamps on every sample.
 #include "dshow/streams.h"
 
 #include <initguid.h>
@@ -16,10 +17,26 @@
 // text.
 const WCHAR kName[] = L"Corvane DirectShow test filter";
 
+// One RGB24 frame. A row is 32 * 3 = 96 bytes, already a multiple of 4, so no padding is added:
+// 1536 bytes in all.
+const LONG kWidth = 32;
+const LONG kHeight = 16;
+const LONG kFrameBytes = kWidth * 3 * kHeight;
+
+// 25 frames a second: 400,000 units of 100 ns for each frame.
+const REFERENCE_TIME kFrameTime = UNITS / 25;
+
 class CModuleStream : public CSourceStream {
  public:
   CModuleStream(HRESULT* phr, CSource* pFilter)
-      : CSourceStream(L"Module stream", phr, pFilter, L"Output") {}
+      : CSourceStream(L"Module stream", phr, pFilter, L"Output"), m_llFrame(0) {}
+
+  // Runs on the worker thread, once for each activation of the pin. Stream time starts again from
+  // zero after a stop, so the frames do too; going from pause to run keeps the count.
+  HRESULT OnThreadCreate() override {
+    m_llFrame = 0;
+    return S_OK;
+  }
 
   // The form without a position serves a stream with a single type. That type has to agree with
   // sudType below, which is what the filter mapper searches.
@@ -31,14 +48,13 @@
       return E_OUTOFMEMORY;
     }
     ZeroMemory(pvi, sizeof(VIDEOINFOHEADER));
+    pvi->AvgTimePerFrame = kFrameTime;
     pvi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    pvi->bmiHeader.biWidth = 32;
-    pvi->bmiHeader.biHeight = 16;
+    pvi->bmiHeader.biWidth = kWidth;
+    pvi->bmiHeader.biHeight = kHeight;
     pvi->bmiHeader.biPlanes = 1;
     pvi->bmiHeader.biBitCount = 24;
-    // A row is 32 * 3 = 96 bytes, already a multiple of 4, so no padding is added: 1536 bytes in
-    // all.
-    pvi->bmiHeader.biSizeImage = 32 * 3 * 16;
+    pvi->bmiHeader.biSizeImage = kFrameBytes;
     pmt->SetType(&MEDIATYPE_Video);
     pmt->SetSubtype(&MEDIASUBTYPE_RGB24);
     pmt->SetFormatType(&FORMAT_VideoInfo);
@@ -47,19 +63,49 @@
   }
 
   HRESULT FillBuffer(IMediaSample* pSample) override {
-    // Marks the buffer as full without writing to it. The stream never ends by itself, as S_FALSE
-    // is never returned.
-    pSample->SetActualDataLength(pSample->GetSize());
+    BYTE* pData = NULL;
+    HRESULT hr = pSample->GetPointer(&pData);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // One frame, even when the allocator made larger buffers. Fails when the buffer is too small.
+    hr = pSample->SetActualDataLength(kFrameBytes);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // A grey ramp, 8 levels brighter in each column and one level brighter in each frame. The sum
+    // wraps at 256.
+    for (LONG i = 0; i < kFrameBytes; ++i) {
+      pData[i] = static_cast<BYTE>((i / 3 % kWidth) * 8 + m_llFrame);
+    }
+    REFERENCE_TIME rtStart = m_llFrame * kFrameTime;
+    REFERENCE_TIME rtStop = rtStart + kFrameTime;
+    hr = pSample->SetTime(&rtStart, &rtStop);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    pSample->SetSyncPoint(TRUE);
+    ++m_llFrame;
+    // The stream never ends by itself, as S_FALSE is never returned.
     return S_OK;
   }
 
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
     // Replaces whatever the downstream pin asked for: two buffers of one 1536-byte frame.
     pRequest->cBuffers = 2;
-    pRequest->cbBuffer = static_cast<LONG>(m_mt.GetSampleSize());
+    pRequest->cbBuffer = kFrameBytes;
     ALLOCATOR_PROPERTIES actual;
-    return pAlloc->SetProperties(pRequest, &actual);
+    HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
+    if (SUCCEEDED(hr) && actual.cbBuffer < kFrameBytes) {
+      // FillBuffer needs room for a whole frame.
+      hr = E_FAIL;
+    }
+    return hr;
   }
+
+ private:
+  // The number of the next frame, used only by the worker thread once the pin is active.
+  LONGLONG m_llFrame;
 };
 
 class CModuleFilter : public CSource {
